The buddy invite panel can only be worked with the mouse: picking needs a double-click or a drag, and taking a buddy back needs a double-click. Return in the candidates table closes the panel instead of picking, and Tab gets stuck inside either table. Make the panel usable from the keyboard. Return or Enter in the candidates table should pick, and Delete or Backspace in the picked table should take back, leaving a neighbouring row selected. Down should lead from the name field to the candidates, and Up from their top row back. Tab should leave the tables. Mouse use stays as it is.

The panel moves buddies between its two tables through `insertBuddy` and `removeBuddy`, and both are connected to nothing but the `doubleClicked` signals of the two views. The comment at the top of the file describes the same thing: double-click and drag move buddies to the right, and double-click moves them back. No key is connected to either action, so someone who types a name into the search field has to reach for the mouse to pick the buddy that was found.

The Return key is worse than merely missing. `QAbstractItemView` emits `activated` for Return, but then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. That button is presumably OK, and OK hands the picked IDs to the `DidEnd` callback. A user who selects a candidate and presses Return, expecting to pick it, therefore ends the panel without that candidate in the result.

Tab is the second trap. The shared `table()` function sets selection behaviour, selection mode and edit triggers, but leaves tab key navigation at the `QTableView` default, which is on. With that default, Tab steps from cell to cell and wraps around at the end of the table, so focus never reaches the next widget. Cells here cannot be edited, because `NoEditTriggers` is set, so stepping through them with Tab has no use. Turning the navigation off in `table()` fixes both tables at once.

For the keys themselves, connecting `activated` to `insertBuddy` looks like the shortest way, but it fails on two counts. The event is still ignored after the signal, so the dialog would still close. On platforms where a double-click also activates an item, one double-click would run the action twice. `QShortcut` objects scoped to each table would consume Return, but a shortcut cannot decline a key once it matches, and Up has to stay an ordinary cursor key everywhere except on the first row.

An event filter meets both needs, because it sees the key before the view and can let it pass. I write a small `QObject` subclass, `PlainKeyFilter`, in the unnamed namespace. It takes the watched widget and a handler that returns whether it used the key. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of the controller stays untouched. The filter is a child of the widget it watches, so its lifetime needs no extra bookkeeping.

The filter offers only plain keys to the handler. The tables use `ExtendedSelection`, where Shift and Ctrl together with the arrow keys extend or change the selection, and those combinations must keep reaching the view. `KeypadModifier` has to count as plain, because the Enter key of the numeric keypad carries it, and on some platforms the arrow keys do as well. When a handler uses a key, the filter accepts the event and returns true, which stops it from propagating to the dialog.

In the candidates table, Return and Enter call `insertBuddy`, the same slot that the double-click uses, so both routes give the same result. The selection needs care here. When focus arrives by Tab, the view makes its first index current without selecting it, so the user sees a focus mark while the selection is empty. `selectCurrentRowIfNone` closes that gap: it leaves an existing selection alone, and otherwise selects the current row, or the first row if none is current. On an empty table `selectRow(0)` does nothing, because the row is out of range.

I let Return be consumed in the candidates table in every case, including when the table is empty or the selected buddy is already picked. If it fell through to the dialog in those cases, a second press of Return on the same candidate could close the panel, and the user could not predict which meaning the key has. Confirming from the keyboard remains possible, because Tab now leads out of the tables towards the buttons.

In the picked table, Delete and Backspace call `removeBuddy`. I accept both keys because the main erase key of some keyboards sends Backspace. The slot reloads the invite model when something was removed, and that reload probably resets the model and drops the selection with it. For a mouse user this hardly matters, but a keyboard user would lose their place after each removal. The handler therefore reads the selected rows before the removal and selects a row afterwards.

`selectedRows` returns the rows in ascending order, so the first entry is the topmost removed row, and after the removal that position holds the next remaining buddy. Take five picked buddies A, B, C, D and E, with B and D selected, so the rows are 1 and 3. Today Delete does nothing here. With the handler, A, C and E remain and row 1 is selected, which is C. If D and E are selected instead, the first removed row is 3 while three rows remain, so `std::min` gives 2, and C is selected again. If all five are removed, the result is -1, which `selectRow` ignores.

The link between the name field and the candidates completes the flow. Down in the field moves focus to the table and makes sure that a row is selected, provided that there are candidates; with none, the key is declined and focus stays in the field. Up on the first row, or in an empty table, returns to the field and selects its text, so that typing replaces the previous name. On any lower row Up is declined and the view moves its cursor as usual.

A typical sequence shows the difference. The user types "Kim", two candidates appear, and they press Down and then Return. At present Down in the line edit does nothing, and Return goes to the dialog's default button, so the panel ends with nothing picked. With the handlers, Down selects row 0 of the candidates and Return picks that buddy while the panel stays open. Up then goes back to the field with "Kim" selected, ready for the next name.

Callers are not affected by any of this. The chat, memo and shell code open the panel through `runBuddyInvitePanel` and wait for the callback, and tests call `insertBuddy` directly. The signal connections stay as they are, and the selection fallback lives in the key handlers rather than in the slots, so a direct call to `insertBuddy` or `removeBuddy` behaves as it does now. The comment at the top of the file has to mention the keys, since it lists the ways in which buddies move.

A test should send real key presses to the widgets. It should check that Return in the candidates table adds the selected buddy and leaves the panel open, and that it picks the current row when nothing is selected. It should check the selected row after Delete for a removal in the middle, at the end and of every row. It should also cover Down with and without candidates, Up on the first and on a lower row, and Return from the numeric keypad. A last check can assert that `tabKeyNavigation` is off for both views.

@@ -1,7 +1,9 @@
 /*
  * Runs the buddy invite picker. The left table shows candidates from mLists, narrowed by group and
  * by name; the right table shows the buddies picked so far. Double-click and drag move buddies
- * from left to right, and double-click moves them back. Both models read mLists through getter
+ * from left to right, and double-click moves them back. The keyboard does the same: Return picks
+ * the selected candidates, Delete or Backspace takes picked buddies back, and Down and Up lead
+ * from the name field to the candidates and back. Both models read mLists through getter
  * lambdas, so each change to mLists must be followed by a reload of the affected model. OK hands
  * the picked IDs to the DidEnd callback; Cancel discards them.
  */
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace parley {
 
@@ -41,6 +45,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next widget instead of stepping through cells that cannot be
+    // edited anyway.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(KCParleyCell::kRowHeight);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -58,6 +65,49 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Leaves an existing selection alone; otherwise selects the current row, or the first one when no
+// row is current. A table that gets the focus by Tab has a current row but no selection. Does
+// nothing in an empty table.
+void selectCurrentRowIfNone(QTableView *view)
+{
+    if (view->selectionModel()->hasSelection())
+        return;
+    const QModelIndex current = view->currentIndex();
+    view->selectRow(current.isValid() ? current.row() : 0);
+}
+
+// Offers the plain key presses of one widget to a handler before the widget sees them. The handler
+// answers whether it used the key; an unused key goes on to the widget. Keys held with Shift, Ctrl,
+// Alt or Meta are not offered, so the tables keep their selection keys. The filter is a child of
+// the widget it watches.
+class PlainKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PlainKeyFilter(QWidget *watched, Handler handler) : QObject(watched), mHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !mHandler(press->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler mHandler;
+};
 
 } // namespace
 
@@ -160,6 +210,47 @@
     connect(mOKButton, &QPushButton::clicked, this, &BuddyInviteController::invitePanelOKAction);
     connect(mCancelButton, &QPushButton::clicked, this, &BuddyInviteController::invitePanelCancelAction);
 
+    // Down goes from the name field to the candidates, if there are any.
+    new PlainKeyFilter(mNameSearchField, [this](int key) {
+        if (key != Qt::Key_Down || mSearchModel->rowCount() == 0)
+            return false;
+        mSearchTableView->setFocus(Qt::OtherFocusReason);
+        selectCurrentRowIfNone(mSearchTableView);
+        return true;
+    });
+    // Return is always used up here, since the dialog would otherwise click its default button. Up
+    // on the first row goes back to the name field, where typing then replaces the old name.
+    new PlainKeyFilter(mSearchTableView, [this](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectCurrentRowIfNone(mSearchTableView);
+            insertBuddy();
+            return true;
+        case Qt::Key_Up:
+            if (mSearchTableView->currentIndex().row() > 0)
+                return false;
+            mNameSearchField->setFocus(Qt::OtherFocusReason);
+            mNameSearchField->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    });
+    // After a removal the row that moved up into the first removed place is selected, or the last
+    // row when there is none, so that the next key press has a row to work on.
+    new PlainKeyFilter(mInviteTableView, [this](int key) {
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return false;
+        selectCurrentRowIfNone(mInviteTableView);
+        const QList<int> rows = selectedRows(mInviteTableView);
+        if (rows.isEmpty())
+            return true;
+        removeBuddy();
+        mInviteTableView->selectRow(std::min(rows.first(), mInviteModel->rowCount() - 1));
+        return true;
+    });
+
     // The first search uses the group pop-up's initial title, which is the first entry of
     // groupTitles().
     mLists.searchGroup(mViewByGroupButton->currentText());
